The test for language code zero claims that text breaks only after spaces and hyphens, but its single string contains no hyphen. It also compares only a line count and two character counts, never the text of a line. Nothing beside it shows what the same string does under the Latin code, so a field that ignored the code in other texts would go unnoticed. Please cover language code zero against the Latin code for spaces, hyphens, the ideographic full stop, a dollar sign with its digit, and Western words, in versions 8 and 9, comparing whole lines.

The test LanguageCodeZeroBreaksOnlyAfterSpacesAndHyphens builds a TextFieldEngine by hand. It writes a definition with font id 3, supplies a lookup that answers with kLanguageCodeNone, and lays out one string of six ideographs, a space and one more ideograph in a text area 400 twips wide. It then checks that there are three lines, that the first has four characters and that the second has three.

That is less than the name promises. The string has a space but no hyphen, so the hyphen half of the rule is never exercised. The counts don't say which characters a line holds, and the third line is not looked at directly. There is also no comparison with the Latin code, so the test cannot show that the code is what makes the difference.

The gap comes from how costly a case is to write. A field with a chosen language code needs a definition, a lookup, a font, bounds and a layout call, and all of this sits inside one test body. The table cases go through FieldUnderTest, whose constructor has no parameter for the code. Adding a second string today means repeating about fifteen lines of setup, so I want that setup in one place first.

I put it in a small struct, LanguageField, derived from FieldUnderTest. The base already owns the FixedWidthFont, the field pointer and the Lines function that turns the lines into UTF-8 strings. The derived constructor lets the base build its field, then replaces that field with one whose definition names a font. It takes the bounds from the field being replaced, so the insets around the text area stay the fixture's business. The fixture header needs no change, and neither does any other test that uses it.

The lookup keeps its present behaviour of answering for font id 3 alone. The difference is that the language code now arrives through the context pointer, so the lambda still captures nothing and still converts to a plain function pointer. The pointer refers to a constructor parameter, which is safe as long as the engine calls the lookup only while it is being constructed. TextFieldEngine has no member that holds the lookup or its context, so I take that as given.

I considered adding a language column to FlowCase and sending every row through the new struct. That would move the existing rows from a definition without a font to one with a font, and the path without a font would lose most of its coverage here. I prefer a second table, LanguageCase, where each row carries one text and two expected results, one for the Latin code and one for code zero. Keeping both results in the same row makes the contrast hard to miss.

The hyphen row shows the point. The text is two ideographs, a hyphen and three more ideographs, in a width of 420. Four glyphs of 100 twips fit. Under the Latin code a break between two ideographs is allowed, so the lines are "一一-一" and "一一". Under code zero the break has to go back to the hyphen, which gives "一一-" and "一一一". The present test would still pass if code zero never broke after a hyphen, whereas this row would fail.

The full stop row separates the codes in another way. For "一一一一。一" the Latin code gives "一一一" and "一。一", because the full stop may not begin a line. Code zero knows no such restriction and finds no space or hyphen, so the run is cut after four glyphs and the second line is "。一". The dollar row behaves alike at a width of 320: the Latin code keeps "$5" together, while code zero cuts between the sign and the digit. The Western row expects the same three lines from both codes, since spaces and hyphens are the only breaks there in either case.

The widths need care. In the existing test, what remains after the first line is "一一 一", which measures exactly 400 in an area of 400, and yet the expected counts put the last ideograph on a line of its own. A remainder that exactly fills the area at the end of the text is therefore a special situation under code zero. I don't want the new rows to depend on it, so their widths leave some room over a whole number of glyphs: 320, 420 and 750. A comment above the table records this, because otherwise somebody may round the numbers later.

The existing string at 400 is still worth keeping for precisely that reason. It stays in its own test under its old name, now built with LanguageField. Its three count checks become one comparison with "一一一一", "一一 " and "一". That comparison implies the line count and both character counts, so no check is loosened, and the third line and the contents are now pinned as well. The check on GetLanguageCode stays.

I run every row in versions 8 and 9. Both use the same break rule, which BreakRule describes as the one for file version 8 and later. They differ in how they cut a word that is too long for the line, where version 8 works from an estimate. With glyphs of a single width the estimate and the real fit should agree, so one expected result serves both versions. I leave version 7 out, because its reflow is separate and I have too little to derive a cut inside a run from.

In the new loop I also check GetLanguageCode for both fields, so that a lookup that fails to reach the field is reported as such and not only as a wrong break. The failure text names the case, the code and the version. The remaining work is small: the opening comment must mention LanguageField in place of the hand-built definition, and the file includes the memory header because it now calls std::make_unique itself.

@@ -1,11 +1,13 @@
 /*
  * Lays out text in fields of a given width and file version and compares the resulting lines. Most
- * tests use FieldUnderTest, which takes version, width, flags and text; the last one builds its
- * own definition in order to choose the font's language code. Narrow glyphs are 100 twips wide, so
+ * tests use FieldUnderTest, which takes version, width, flags and text; those about the font's
+ * language code use LanguageField, which chooses it. Narrow glyphs are 100 twips wide, so
  * a width of 1000 holds ten of them, and the expected lines follow from that and the break rule of
  * the version.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TextFieldFixture.h"
 #include "text/LineBreak.h"
@@ -17,6 +19,31 @@
 using qvx::test::EditTextDefinition;
 
 constexpr uint32_t kWrap = TextFieldEngine::kWordWrap | TextFieldEngine::kMultiline;
+
+// A FieldUnderTest whose field is replaced by one with a font in its definition, because the
+// font's lookup is what supplies the language code.
+struct LanguageField : FieldUnderTest {
+    LanguageField(int version, int32_t width, uint8_t languageCode, const char* text)
+        : FieldUnderTest(version, width, kWrap, text) {
+        EditTextDefinition d;
+        d.flags = TextFieldEngine::kHasFont | TextFieldEngine::kWordWrap | TextFieldEngine::kEmbeddedFonts;
+        d.fontId = 3;
+        std::vector<uint8_t> bytes = d.Bytes();
+        // The lambda captures nothing, so it converts to a plain function pointer. It answers for
+        // the definition's font id alone; the context is the language code under test.
+        auto lookup = [](void* context, uint16_t id, TextFieldEngine::FontInfo* out) {
+            if (id != 3) return false;
+            out->name = "Test";
+            out->languageCode = *static_cast<const uint8_t*>(context);
+            return true;
+        };
+        field = std::make_unique<TextFieldEngine>(version, field->Bounds(), bytes.data(), bytes.size(), lookup,
+                                                  &languageCode);
+        field->SetFontContext(&font);
+        field->UpdateLayout();
+        field->SetTextUtf8(text);
+    }
+};
 
 // In the expected lines "|" stands for a line feed, which belongs to the line it ends.
 struct FlowCase {
@@ -53,10 +80,42 @@
     {"no word wrap keeps one long line", 8, 500, 0, "aaaa bbbb cccc", {"aaaa bbbb cccc"}},
 };
 
+// One text under two language codes. The widths leave some room over a whole number of glyphs, so
+// that no last line fills its area exactly.
+struct LanguageCase {
+    const char* what;
+    int32_t width;  // of the text area, twips
+    const char* text;
+    Lines latin;  // with kLanguageCodeLatin
+    Lines none;   // with kLanguageCodeNone
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"a space among ideographs", 420, "一一 一一一一", {"一一 一", "一一一"}, {"一一 ", "一一一一"}},
+    {"a hyphen among ideographs", 420, "一一-一一一", {"一一-一", "一一"}, {"一一-", "一一一"}},
+    {"an ideographic full stop", 420, "一一一一。一", {"一一一", "一。一"}, {"一一一一", "。一"}},
+    {"a dollar sign and its digit", 320, "一一$5一一", {"一一", "$5一", "一"}, {"一一$", "5一一"}},
+    {"Western words", 750, "xx aaaa-bbbb", {"xx ", "aaaa-", "bbbb"}, {"xx ", "aaaa-", "bbbb"}},
+};
+
 TEST(LineBreakFlow, LinesByCase) {
     for (const FlowCase& c : kFlowCases) {
         FieldUnderTest f(c.version, c.width, c.flags, c.text);
         EXPECT_EQ(f.Lines(), c.lines) << c.what;
+    }
+}
+
+TEST(LineBreakFlow, LinesByLanguageCode) {
+    for (const LanguageCase& c : kLanguageCases) {
+        // The glyphs of a text all have one width, so both versions cut a long run at the same place.
+        for (int version : {8, 9}) {
+            LanguageField latin(version, c.width, kLanguageCodeLatin, c.text);
+            EXPECT_EQ(latin.field->GetLanguageCode(), kLanguageCodeLatin);
+            EXPECT_EQ(latin.Lines(), c.latin) << c.what << ", Latin, version " << version;
+            LanguageField none(version, c.width, kLanguageCodeNone, c.text);
+            EXPECT_EQ(none.field->GetLanguageCode(), kLanguageCodeNone);
+            EXPECT_EQ(none.Lines(), c.none) << c.what << ", none, version " << version;
+        }
     }
 }
 
@@ -88,28 +147,11 @@
 }
 
 TEST(LineBreakFlow, LanguageCodeZeroBreaksOnlyAfterSpacesAndHyphens) {
-    EditTextDefinition d;
-    d.flags = TextFieldEngine::kHasFont | TextFieldEngine::kWordWrap | TextFieldEngine::kEmbeddedFonts;
-    d.fontId = 3;
-    std::vector<uint8_t> bytes = d.Bytes();
-    // The lambda captures nothing, so it converts to a plain function pointer. It answers for the
-    // definition's font id alone and supplies the language code under test.
-    auto lookup = [](void*, uint16_t id, TextFieldEngine::FontInfo* out) {
-        if (id != 3) return false;
-        out->name = "Test";
-        out->languageCode = kLanguageCodeNone;
-        return true;
-    };
-    qvx::test::FixedWidthFont font;
-    TextFieldEngine field(8, Rect::Of(0, 480, 0, 2080), bytes.data(), bytes.size(), lookup, nullptr);
-    field.SetFontContext(&font);
-    EXPECT_EQ(field.GetLanguageCode(), kLanguageCodeNone);
-    field.UpdateLayout();
-    field.SetTextUtf8("一一一一一一 一");
-    // No break between the ideographs: the long run is cut where it no longer fits.
-    ASSERT_EQ(field.LineCount(), 3);
-    EXPECT_EQ(field.Line(0).Count(), 4);
-    EXPECT_EQ(field.Line(1).Count(), 3);
+    LanguageField f(8, 400, kLanguageCodeNone, "一一一一一一 一");
+    EXPECT_EQ(f.field->GetLanguageCode(), kLanguageCodeNone);
+    // No break between the ideographs: the long run is cut where it no longer fits. The rest
+    // measures exactly 400 and still breaks after its space.
+    EXPECT_EQ(f.Lines(), (Lines{"一一一一", "一一 ", "一"}));
 }
 
 }  // namespace
